A banner request that fails is never repeated by the ad wrapper, so one network hiccup when the game asks for its banner can leave the player without one until something else requests it. While the wrapper is active, a banner that fails to load should be requested again after a pause, and keep whether it was shown or hidden. A banner that has since been replaced should not be retried.

RequestBanner creates a banner, subscribes the handlers through Listen and calls LoadAd once. The comment at the top says that a reward is the one event that goes further than the log, so a failed load has no other effect. bannerView then points to a banner with no advert, and a later Show on it has nothing to draw. The second network already asks again some seconds after a placement gets nothing, so a retry is an accepted idea in this program.

The simplest retry would be a delayed call to RequestBanner itself. I reject it because RequestBanner destroys the current banner and creates a new one, and the wish to be on screen lives in the banner object. BannerAd promises that Show before the advert arrives displays it on arrival, so a fresh object would forget an earlier Show. Calling LoadAd again on the same object keeps that wish, and a hidden banner stays hidden too. The wait is a coroutine on the wrapper, which needs no new member and stops when its object is deactivated or destroyed. I choose 30 seconds of real time, because a paused game should not hold back network recovery.

The retry listener belongs in RequestBanner, beside the banner it concerns, and must be subscribed before LoadAd so that an immediate failure is heard. It captures the banner weakly, because a shared pointer stored in the banner's own event would keep that banner alive forever. It passes the wrapper as owner, as Listen does, so that UnsubscribeOwner finds it as well. Each failure starts one wait and each wait makes at most one load, so a banner that keeps failing produces a single chain of attempts.

Suppose the load fails at second 0 and the network would answer from second 20. Today there is one LoadAd, and the banner stays empty however long the game runs. With the retry, a second LoadAd goes out at about second 30 and the advert arrives on the same object. If RequestBanner is instead called again at second 12, the wait from second 0 still ends at second 30, but the failed banner is either gone or no longer equal to bannerView, so nothing is loaded for it. A banner that has received an advert in the meantime is also left alone.

If the wrapper is inactive or disabled when the failure arrives, no wait starts, because a coroutine needs a live component. The top comment has to change, since a reward is no longer the only event with a further effect. A test should make the first load fail, call Show, let the network recover, and check that the banner is still empty before 30 seconds and visible afterwards. A second test should replace the banner during the wait and check that the old wait causes no extra load. It still has to be checked that the coroutine runner accepts a new sequence started while it resumes another, which happens when a retry fails at once.

@@ -3,7 +3,8 @@
  * events. Each request gets the advert object, subscribes through Listen and only then loads, so
  * an answer that comes at once is still heard. Start asks for the banner and the interstitial; the
  * video stays null until RequestVideoAd, and the show, hide and availability methods accept a null
- * pointer. A reward is the one event that goes further: it is handed to AdsManager.
+ * pointer. Two events go further than the log: a reward is handed to AdsManager, and a banner's
+ * failure to load starts a wait, after which the same banner object is asked to load again.
  */
 #include "game/services/FirstNetworkAds.h"
 
@@ -40,6 +41,20 @@
     events.opening.Subscribe(call(opened), owner);
     events.closed.Subscribe(call(closed), owner);
     events.leftApplication.Subscribe(call(left), owner);
+}
+
+// Real seconds before a banner that got no advert asks again.
+constexpr float kBannerRetrySeconds = 30;
+
+// Waits, then loads the failed banner again. The object is kept rather than replaced, because it
+// remembers whether the banner is meant to be on screen. Nothing is asked for when the wrapper has
+// moved on to another banner or an advert has arrived in the meantime.
+engine::Task RetryBanner(engine::Ref<FirstNetworkAds> owner, std::weak_ptr<ads::BannerAd> failed) {
+    co_await engine::WaitForSecondsRealtime{kBannerRetrySeconds};
+    FirstNetworkAds* w = owner.get();
+    std::shared_ptr<ads::BannerAd> banner = failed.lock();
+    if (!w || !banner || banner != w->bannerView || banner->IsLoaded()) co_return;
+    banner->LoadAd(ads::AdRequest());
 }
 
 }  // namespace
@@ -81,6 +96,15 @@
     bannerView = ads::BannerAd::Create(androidBanner, ads::AdSize::Standard, ads::AdPosition::Top);
     Listen(bannerView->events, this, &FirstNetworkAds::HandleAdLoaded, &FirstNetworkAds::HandleAdFailedToLoad,
            &FirstNetworkAds::HandleAdOpened, &FirstNetworkAds::HandleAdClosed, &FirstNetworkAds::HandleAdLeftApplication);
+    // Each failure starts one wait, and each wait makes at most one load, so the attempts never pile
+    // up. The banner is captured weakly: its own listener must not keep it alive.
+    bannerView->events.failedToLoad.Subscribe(
+        [self = engine::Ref<FirstNetworkAds>(this),
+         failed = std::weak_ptr<ads::BannerAd>(bannerView)](const std::string&) {
+            FirstNetworkAds* w = self.get();
+            if (w && w->isActiveAndEnabled()) w->StartCoroutine(RetryBanner(self, failed));
+        },
+        this);
     bannerView->LoadAd(ads::AdRequest());
 }
 
